The term rule can refuse beyond a limit other than 60 years: a grid's messages may carry a shorter one, such as the 30 years of a repricing interval. The row rule tests judge terms under the default limit only, so a rule that ignored the shorter limit would still pass them.

Please cover the 30-year limit for both a typed cell and a saved row: terms at the limit, just beyond it, zero, and with 12 or 13 months. Also show that terms just over 30 years still pass under the default limit. A failure should say which limit was in force.

The term test judges its table with two sets of messages, `typed` and `saved`. Neither sets `most_years`, so both take the default in `TermMessages`, which is 60. The header documents `most_years` as the longest term that `over_60_years` refuses beyond, and gives 30 for a repricing interval. That documented use has no check here. If `check_term` compared against a literal 60 or 720 months, the current table would still pass.

The gap matters because the limit acts differently in the two modes. A typed term is judged on its years and months as they stand, while a saved term is judged as a total number of months. The shorter limit therefore has to reach both comparisons: 30 years in the first and 360 months in the second. One check in one mode would leave the other comparison free to keep the old number, so I want each interval text judged both ways, as the existing table already does.

I add two more sets of messages, `typed_interval` and `saved_interval`, which repeat the wording of the existing pair and set `most_years` to 30. Keeping the words "long", "zero" and "months" makes the new rows read like the old ones, and the limit is then the only difference between the pairs. As with `saved`, the saved interval has no `zero` text, so a zero term passes there.

The alternative is to give `TermCase` two more expected columns and judge every row with four sets of messages. That would touch every present row, and rows such as 59-13 would say little about a 30-year limit. A separate table for the interval keeps each set of boundaries together. Both tables need the same two expectations, so I move those into a helper, `expect_term`, which takes a case and the two sets of messages. A failure inside a shared helper reports the helper's line, so its text has to identify the case: it gives the term and the `most_years` of the messages that judged it.

Two texts show the difference. Under `typed` and `saved`, 30-01 gives no message, because it is 361 months against a limit of 720. Under the interval pair the same text gives "long" in both modes. The text 29-13 separates the modes: typed, its 29 years are within the limit and the message is "months"; saved, it is 361 months, one beyond 360, and the message is "long". This mirrors what 59-13 does in the present table, where 721 months is one beyond the default limit.

The other edges follow from the documented order of the checks. 29-11 and 30-00 pass in both modes. 29-12 is exactly 360 months, so the limit does not refuse it and the months check does, typed or saved. 30-12 breaks both the limit and the months rule, and since the limit is judged first, it must give "long"; that row pins the order under the shorter limit. 00-00 gives "zero" typed and no message saved, while 00-01 passes in both modes, so a shorter limit leaves the zero rule as it is.

I also want the opposite mistake caught, where 30 becomes the limit for everybody. The default table gains 30-01 and 31-00, both expected to pass typed and saved. In the interval table, 60-00 is refused although it is the longest term that the default accepts. Together these rows tie each result to the messages passed in rather than to a fixed number.

Nothing in the program has to change, since `most_years` is already a member of `TermMessages`. The initialisers must name their members in declaration order, so `most_years` comes last, after `judge_in_months`. The expectations rest on the header's description of `check_term`; its body probably multiplies the limit by 12 for a saved term, and that is worth checking if one of the saved rows ever fails. The present rows keep their expected messages and are still judged with the same two sets.

@@ -7,11 +7,23 @@
 
 const TermMessages typed{.over_60_years = "long", .zero = "zero", .months = "months"};
 const TermMessages saved{.over_60_years = "long", .months = "months", .judge_in_months = true};
+// A repricing interval: the same wording, but at most 30 years.
+const TermMessages typed_interval{.over_60_years = "long", .zero = "zero", .months = "months", .most_years = 30};
+const TermMessages saved_interval{
+    .over_60_years = "long", .months = "months", .judge_in_months = true, .most_years = 30};
 
 struct TermCase {
     const char* text;
     RuleMessage typed, saved;
 };
+
+// Judges the case as a typed cell and as a saved row; a failure names the
+// term and the limit it was judged by.
+void expect_term(const TermCase& c, const TermMessages& cell, const TermMessages& row) {
+    const Term t = term_of_text(c.text);
+    EXPECT_EQ(check_term(t, cell), c.typed) << c.text << " typed, at most " << cell.most_years << " years";
+    EXPECT_EQ(check_term(t, row), c.saved) << c.text << " saved, at most " << row.most_years << " years";
+}
 
 TEST(RowRules, TermAtMostSixtyYearsWithMonthsBelowTwelve) {
     const TermCase cases[] = {
@@ -19,6 +31,9 @@
         {"60-01", "long", "long"},
         {"61-00", "long", "long"},
         {"00-06", std::nullopt, std::nullopt},
+        // Too long for a repricing interval only.
+        {"30-01", std::nullopt, std::nullopt},
+        {"31-00", std::nullopt, std::nullopt},
         // Typed, a zero term has its own message; saved, nothing judges it.
         {"00-00", "zero", std::nullopt},
         {"05-12", "months", "months"},
@@ -26,11 +41,26 @@
         // 721 months: the saved term is too long, the typed one has bad months.
         {"59-13", "months", "long"},
     };
-    for (const TermCase& c : cases) {
-        const Term t = term_of_text(c.text);
-        EXPECT_EQ(check_term(t, typed), c.typed) << c.text;
-        EXPECT_EQ(check_term(t, saved), c.saved) << c.text;
-    }
+    for (const TermCase& c : cases) expect_term(c, typed, saved);
+}
+
+TEST(RowRules, IntervalAtMostThirtyYearsWithMonthsBelowTwelve) {
+    const TermCase cases[] = {
+        {"00-01", std::nullopt, std::nullopt},
+        {"29-11", std::nullopt, std::nullopt},
+        {"30-00", std::nullopt, std::nullopt},
+        {"30-01", "long", "long"},
+        {"31-00", "long", "long"},
+        // The longest term the default limit takes.
+        {"60-00", "long", "long"},
+        {"00-00", "zero", std::nullopt},
+        {"29-12", "months", "months"},
+        // 361 months: too long when saved, bad months when typed.
+        {"29-13", "months", "long"},
+        // The limit is judged before the months.
+        {"30-12", "long", "long"},
+    };
+    for (const TermCase& c : cases) expect_term(c, typed_interval, saved_interval);
 }
 
 TEST(RowRules, WindowMonthsInTheYearAndTheEndNotBeforeTheBegin) {
